The kick, snare, hat, bass and lead use their gain purely as a volume control. A soft hit is an exact, quieter copy of a loud one, so a snare roll climbs without opening up and a quiet echo of a lead note is as bright as the note itself. Let these five voices sound duller when played softly, with the drums also dying away sooner. Soft sounds may come out slightly quieter than their gain alone suggests. At the gains the song uses at level 1 they must sound as they do today, and louder gains should only add volume. Noise consumption must not change.

In the drum voices, `gain` appears in one place, as the factor in front of the sample passed to `mix.Add`. `Kick`, `Snare` and `Hat` all follow this pattern, and so does `Bass`. Every decay time, noise share and cutoff next to it is a literal, so halving `gain` halves each sample and alters nothing else. In `Lead` the cutoff is likewise computed from `t` alone. A real drum or string behaves differently: a softer stroke excites fewer high frequencies, and the sound often dies sooner.

The song gives this a clear use. Its snare roll raises the gain with `step`, and its lead plays a second, quieter note three steps later as an echo. Both rely on soft and loud sounds being different, but today the roll is one timbre turned up, and the echo has the same filter sweep as the note it follows. The section level scales these voices too, so a quiet section is equally bright as a loud one.

The obvious interface would be a separate brightness argument on each voice. That would alter the declarations and oblige every caller to pick a second number that nearly always follows the first. The gain already says how hard the note is played, so I derive the brightness from it inside the voices. The signatures stay as they are, and the existing calls compile unchanged.

A gain only means something relative to the level a voice is normally played at. The song plays the kick at 0.9 times the section level, the snare at 0.6, the hat and the bass at 0.5, and the lead at 0.45. I use these numbers as the reference gains, one constant per voice. `Strength` divides the gain by its reference and clamps the result to the range 0 to 1. A shared reference of 1 would be simpler, but then even the main lead notes would count as less than half strength.

The upper clamp matters because the present literals become the bright end of each range. Above the reference gain the sound gets louder but its settings stay where they are today, so no cutoff or sweep goes higher than it does now. The lower clamp catches a negative gain, which gets the softest settings instead of values extrapolated beyond them. A gain of zero remains silent in the drums and the bass, since it still multiplies the whole sample.

`ByStrength` interpolates linearly between a soft and a hard value. I write it as a step down from `hard`, because at strength 1 the subtracted term is then exactly zero and the result is exactly `hard`. Starting from `soft` could miss that value by a rounding error. `std::lerp` also guarantees its end points, but its intermediate results may depend on the library implementation, and this synthesiser is meant to render the same samples on every machine. One plain expression is the safer choice.

For the kick, three settings follow the strength: the height of the pitch sweep, the level of the click and the decay of the body. The sweep constant goes from 110 down to 60, so the softest kick starts at 105 Hz instead of 155 Hz. Both still fall towards 45 Hz, which keeps the drum recognisable. The comment that gives 155 Hz as the starting pitch is then true only at full strength, so it has to say so.

The snare combines a 185 Hz tone with differenced noise. I leave the tone alone and let the noise lose both level and decay time on soft strokes. At a gain of 0.25, which the roll reaches at `step` 8 when the level is 1, the present noise factor at 0.07 s is `Exp(-1)` times 0.5, about 0.184. With the new settings the strength is about 0.417, the noise level about 0.383 and the decay about 0.055 s, so the factor is about 0.108. At a gain of 0.6 it stays at 0.184.

The hat has no filter object to turn down, only the second difference `white - 2.0f * x1 + x2`. That expression is two first differences in a row, and I can weaken one of them with a coefficient `edge`, which gives `white - (1.0f + edge) * x1 + edge * x2`. At `edge` equal to 1 this is the present formula. At the soft end of 0.4 more of the lower noise remains relative to the top. This needs no further state beyond `x1` and `x2`.

The noise generator needs care, because the caller's `noise` moves on with every frame of a hit. The hat derives its duration from `decay * 6.0f`, so a shorter `decay` would draw fewer values and change every noisy sound after it. I therefore keep `decay` for the duration and use a separate `ring` for the envelope. A soft hat simply has a more silent tail. The snare's duration is the fixed 0.3 s, so its shorter noise decay raises no such question.

In the bass, the filter's opening range above 180 Hz goes from 1500 Hz down to 700 Hz, and the share of the filtered sawtooth goes from 0.7 to 0.5. The sine keeps its factor of 0.5, so a soft note leans more on its fundamental. At a gain of 0.25 the strength is 0.5, and the cutoff starts at 1280 Hz where it starts at 1680 Hz today. The resting cutoff does not change, because 180 Hz is already dark.

The lead benefits most through its echo. At level 1 the echo has a gain of 0.14, about 0.31 of the reference. Today its cutoff starts at 4400 Hz, the same as for the main note. With the new settings the resting cutoff is about 1318 Hz and the sweep about 1704 Hz, so the echo opens at roughly 3022 Hz and appears further away. The main note at 0.45 has strength 1 and still opens at 4400 Hz.

Removing high frequencies and shortening tails also removes some energy, so a soft sound ends up a little quieter than its gain alone would make it. I accept that instead of compensating, because it moves in the direction a softer stroke should. `Click` keeps its plain gain, since the test fixtures use it as a timing mark and its timbre should not vary. The pad and the riser are swells, not strokes, so they keep their present behaviour as well.

A test should render each of the five voices at its reference gain and at twice that gain, and check that the second is the first doubled, within float tolerance. At half the reference gain, the doubled samples should no longer match the full ones. For `Snare` and `Hat`, two generators with the same seed should return the same next value after a soft and a hard hit. If any reference renders of the songs are stored, they probably need renewing wherever the level is below 1.

@@ -67,6 +67,26 @@
     return 1.0f;
 }
 
+// The gain at which each voice has its full brightness: the one the song gives it at level 1.
+constexpr float kKickFullGain = 0.9f;
+constexpr float kSnareFullGain = 0.6f;
+constexpr float kHatFullGain = 0.5f;
+constexpr float kBassFullGain = 0.5f;
+constexpr float kLeadFullGain = 0.45f;
+
+// How hard a sound is played, from 0 to 1: its gain as a share of the voice's full gain. Anything
+// louder stays at 1, so it gets more volume but no more brightness.
+float Strength(float gain, float fullGain) {
+    return std::clamp(gain / fullGain, 0.0f, 1.0f);
+}
+
+// A setting between its values for the softest and the hardest sound.
+float ByStrength(float strength, float soft, float hard) {
+    // Stepping down from `hard` gives exactly `hard` at strength 1; stepping up from `soft` could
+    // miss it by a rounding error.
+    return hard - (hard - soft) * (1.0f - strength);
+}
+
 // Calls sample(frame, t) for every frame of a sound `seconds` long starting at `start`.
 template <typename F>
 void ForEachFrame(const Mix& mix, double start, float seconds, const F& sample) {
@@ -82,18 +102,28 @@
 
 void Voices::Kick(Mix& mix, double start, float gain) {
     const float rate = static_cast<float>(mix.Rate());
+    // A soft hit starts at a lower pitch, clicks less and dies away sooner.
+    const float strength = Strength(gain, kKickFullGain);
+    const float sweep = ByStrength(strength, 60.0f, 110.0f);
+    const float clickLevel = ByStrength(strength, 0.1f, 0.4f);
+    const float bodyDecay = ByStrength(strength, 0.12f, 0.16f);
     float phase = 0.0f;
     ForEachFrame(mix, start, 0.4f, [&](std::int64_t frame, float t) {
-        // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step;
-        // multiplying the current frequency by t would give a different sweep.
-        phase += kTwoPi * (45.0f + 110.0f * Exp(-t / 0.035f)) / rate;
-        const float body = Sin(phase) * Exp(-t / 0.16f);
-        const float click = Exp(-t / 0.003f) * 0.4f;
+        // The pitch falls towards 45 Hz, at full strength from 155 Hz, so the phase is summed step
+        // by step; multiplying the current frequency by t would give a different sweep.
+        phase += kTwoPi * (45.0f + sweep * Exp(-t / 0.035f)) / rate;
+        const float body = Sin(phase) * Exp(-t / bodyDecay);
+        const float click = Exp(-t / 0.003f) * clickLevel;
         mix.Add(frame, gain * (body + click * Sin(phase * 7.0f)), 0.0f);
     });
 }
 
 void Voices::Snare(Mix& mix, double start, float gain, Noise& noise) {
+    // A soft stroke rattles the wires less and for a shorter time, which leaves more of the drum's
+    // own tone. The length stays the same, so the gain does not change how much noise is drawn.
+    const float strength = Strength(gain, kSnareFullGain);
+    const float wireLevel = ByStrength(strength, 0.3f, 0.5f);
+    const float wireDecay = ByStrength(strength, 0.045f, 0.07f);
     float previous = 0.0f;
     ForEachFrame(mix, start, 0.3f, [&](std::int64_t frame, float t) {
         const float white = noise.Next();
@@ -101,45 +131,61 @@
         const float bright = white - previous;
         previous = white;
         const float tone = Sin(kTwoPi * 185.0f * t) * Exp(-t / 0.05f) * 0.6f;
-        mix.Add(frame, gain * (tone + bright * Exp(-t / 0.07f) * 0.5f), -0.1f);
+        mix.Add(frame, gain * (tone + bright * Exp(-t / wireDecay) * wireLevel), -0.1f);
     });
 }
 
 void Voices::Hat(Mix& mix, double start, float gain, bool open, Noise& noise) {
     const float decay = open ? 0.09f : 0.014f;
+    // A soft hit rings for a shorter time and has less of the very top.
+    const float strength = Strength(gain, kHatFullGain);
+    const float ring = decay * ByStrength(strength, 0.6f, 1.0f);
+    const float edge = ByStrength(strength, 0.4f, 1.0f);
     float x1 = 0.0f;
     float x2 = 0.0f;
-    // After six decay times about 0.25% of the level is left, so the end is not heard as a cut:
-    // 0.084 s closed, 0.54 s open.
+    // After six decay times at most about 0.25% of the level is left, so the end is not heard as a
+    // cut: 0.084 s closed, 0.54 s open. The length follows `decay` and not `ring`, so a hit draws
+    // the same amount of noise at any gain.
     ForEachFrame(mix, start, decay * 6.0f, [&](std::int64_t frame, float t) {
         const float white = noise.Next();
-        const float high = white - 2.0f * x1 + x2; // second difference: a steep high-pass
+        // Two differences in a row, the second weakened by `edge`; at 1 this is the full second
+        // difference, a steep high-pass.
+        const float high = white - (1.0f + edge) * x1 + edge * x2;
         x2 = x1;
         x1 = white;
-        mix.Add(frame, gain * 0.25f * high * Exp(-t / decay), 0.35f);
+        mix.Add(frame, gain * 0.25f * high * Exp(-t / ring), 0.35f);
     });
 }
 
 void Voices::Bass(Mix& mix, double start, double length, float freq, float gain) {
     const float rate = static_cast<float>(mix.Rate());
     const auto len = static_cast<float>(length);
+    // A soft note opens the filter less and leans more on the sine.
+    const float strength = Strength(gain, kBassFullGain);
+    const float pluck = ByStrength(strength, 700.0f, 1500.0f);
+    const float bodyLevel = ByStrength(strength, 0.5f, 0.7f);
     Saw saw;
     LowPass filter;
     float sub = 0.0f;
     ForEachFrame(mix, start, len, [&](std::int64_t frame, float t) {
         sub += kTwoPi * freq / rate;
-        // The filter closes from 1680 Hz towards 180 Hz, which gives the note its pluck; the sine
-        // at the same pitch keeps the bottom steady.
-        const float cutoff = 180.0f + 1500.0f * Exp(-t / 0.07f);
+        // The filter closes towards 180 Hz, at full strength from 1680 Hz, which gives the note its
+        // pluck; the sine at the same pitch keeps the bottom steady.
+        const float cutoff = 180.0f + pluck * Exp(-t / 0.07f);
         const float body = filter.Process(saw.Next(freq, rate), cutoff, rate);
         const float env = Envelope(t, len, 0.004f, 0.03f);
-        mix.Add(frame, gain * env * (0.7f * body + 0.5f * Sin(sub)), 0.0f);
+        mix.Add(frame, gain * env * (bodyLevel * body + 0.5f * Sin(sub)), 0.0f);
     });
 }
 
 void Voices::Lead(Mix& mix, double start, double length, float freq, float gain, float pan) {
     const float rate = static_cast<float>(mix.Rate());
     const auto len = static_cast<float>(length);
+    // A soft note is darker from start to end, so a quiet echo seems further away than the note it
+    // repeats. At full strength the filter closes from 4400 Hz towards 1800 Hz.
+    const float strength = Strength(gain, kLeadFullGain);
+    const float restCutoff = ByStrength(strength, 1100.0f, 1800.0f);
+    const float sweep = ByStrength(strength, 1300.0f, 2600.0f);
     Saw a;
     Saw b;
     LowPass filter;
@@ -148,7 +194,7 @@
         // Two sawtooths 0.8% apart beat slowly against each other: at 440 Hz, about 3.5 times a
         // second.
         const float raw = a.Next(freq * 1.004f * vibrato, rate) + b.Next(freq * 0.996f * vibrato, rate);
-        const float cutoff = 1800.0f + 2600.0f * Exp(-t / 0.18f);
+        const float cutoff = restCutoff + sweep * Exp(-t / 0.18f);
         const float decay = 0.7f + 0.3f * Exp(-t / 0.15f);
         // Half the length limits the release of short notes: one of 0.115 s releases over 0.057 s
         // instead of 0.12 s.
